The assumptions line of the life-cycle figures rounds the user's own choices. A discount rate of 5.25 % is printed as "5.3 %", an escalation of 0.04 % as "0.0 %", and an emission factor of 0.0564 as "0.056". The net present value and tonnes of CO2 shown with the line then cannot be reproduced from it. The line should state both rates and the emission factor with the decimals they hold, up to six. Values that already fit must read as they do today, such as "5.0 %" and "0.281". Computed figures keep their present rounding.

The assumptions line exists so that a reader can see what the energy and money figures rest on. Today it formats the discount and escalation rates with `fixed(..., 1)` and the emission factor with `fixed(..., 3)`. Those counts suit the usual values, but they are applied whatever the setting holds. The settings are doubles limited only to a range, so a finer value is valid input to the calculation and is misstated only when it is displayed.

With a discount of 5.25, `FormatFixed` rounds halves away from zero and the line says "5.3 %". An emission factor of 0.0564 comes out as "0.056", and an escalation of 0.04 as "0.0 %", which reads as no escalation at all. With the new code these three become "5.25 %", "0.0564" and "0.04 %". The ordinary values 5, 2 and 0.281 still give "5.0 %", "2.0 %" and "0.281", because one decimal and three decimals remain the minimum.

The cause is that one helper serves two kinds of number. A computed result such as an annual kWh has no natural end to its digits, so a fixed count is right for it. A setting is a short decimal that somebody chose, and cutting it replaces the choice with another one. I therefore leave `fixed` and `money` alone and add a separate `chosen` lambda, used only for the two rates and the emission factor. The period is a whole number already printed through `std::to_string`, so it has no such problem.

The simplest alternative is to raise the fixed counts, say to two decimals for rates and four for the factor. That would turn "5.0 %" into "5.00 %" for everyone and would still round a value one digit finer. Formatting with many decimals and trimming trailing zeros from the text is also possible, but it means handling the locale's decimal separator in a string that is already formatted. Choosing the count first and letting `FormatFixed` do the formatting keeps the separators in one place.

To choose the count, `AssumptionDecimals` starts at the usual number and increases it until `RoundDecimal18` at that count gives the same double as at six decimals. For 5.25 the value at six decimals is 5.25, one decimal gives 5.3, and two decimals give 5.25, so the loop stops at two. `RoundDecimal18` works on the 18-significant-digit form that `FormatFixed` also uses, so the count is judged by the same rounding rule that produces the text.

I compare with the value rounded to six decimals rather than with the raw value because of noise. If a setting ever holds 5.0000000001, a comparison with the raw double would run to the limit and print "5.000000". Against the rounded value it stops at once and prints "5.0". A value with a genuinely long tail is shown to six decimals, which is a deliberate limit so that the line stays readable. The loop also tests the count against that limit, so it ends even for a value that never compares equal, such as NaN.

Negative escalation rates need no special case, since the rounding is symmetric: -1.25 keeps its sign and shows two decimals. The line can become a few characters longer. Both the report and the wizard window take their texts from this function, so they change together, but I still have to check that the longer line fits where each of them places it. Whether the entry fields accept such fine values also has to be checked; the formatting should be right for whatever the settings hold.

A test should build the display with 5.25, 0.04 and 0.0564 and look for those exact figures in `assumptions`, once with the dot separators and once with the French ones. It should also pin the default line as it stands, a negative rate, a value with more than six decimals, and the 5.0000000001 case. The comment at the top of the file should state the distinction between computed figures and chosen values, so that the two formats do not look like an inconsistency.

@@ -4,12 +4,37 @@
  * table; row names come from the comparison's cost and savings rows, matched by index. Each list
  * is walked only up to the shorter of the two lists it pairs. A row that is not available still
  * gets its name but keeps its number cells empty.
+ *
+ * Computed figures are rounded to a fixed number of decimals. The rates and the emission factor
+ * of the assumptions line are the user's own choices, so they show the decimals they hold: a
+ * reader must be able to work the figures out again from that line.
  */
 #include "core/economics_display.h"
 
+#include "core/numbers.h"
 #include "core/texttable.h"
 
 namespace wattora {
+
+namespace {
+
+// The most decimals an assumption is shown with; a value that holds more is rounded there.
+constexpr int kMaxAssumptionDecimals = 6;
+
+// The number of decimals that shows a chosen value unaltered: `usual` at least, more when the
+// value needs them. With one usual decimal, 5 keeps one ("5.0") and 5.25 takes two ("5.25").
+// The measure is the value at the most decimals, not the value itself, so that a stray digit
+// far behind the point does not bring a row of zeros with it.
+int AssumptionDecimals(double value, int usual) {
+  const double finest = RoundDecimal18(value, kMaxAssumptionDecimals);
+  int decimals = usual;
+  while (decimals < kMaxAssumptionDecimals && RoundDecimal18(value, decimals) != finest) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 EconomicsDisplay BuildEconomicsDisplay(const EnergyEconomics& x,
                                        const EstimateComparison& comparison,
@@ -17,15 +42,19 @@
                                        const Separators& sep) {
   EconomicsDisplay d;
   const auto fixed = [&sep](double v, int decimals) { return FormatFixed(v, decimals, sep); };
+  // A value the user chose: the usual decimals, and more where rounding would change it.
+  const auto chosen = [&fixed](double v, int usual) {
+    return fixed(v, AssumptionDecimals(v, usual));
+  };
   // Money is the currency symbol, a space and a whole amount: with a space as group separator,
   // 12345.6 reads as the symbol followed by "12 346".
   const auto money = [&](double v) { return settings.currencySymbol + " " + fixed(v, 0); };
   const EconomicsSettings& s = x.settings;
   d.title = t.GetText("TITLE");
   d.assumptions = t.GetText("PERIOD") + std::to_string(s.periodYears) + t.GetText("YEARS") + " ; " +
-                  t.GetText("DISCOUNT") + fixed(s.discountPercent, 1) + " % ; " +
-                  t.GetText("ESCALATION") + fixed(s.escalationPercent, 1) + " % ; " +
-                  t.GetText("EMISSION") + fixed(s.emissionFactor, 3) + " kg CO2/kWh";
+                  t.GetText("DISCOUNT") + chosen(s.discountPercent, 1) + " % ; " +
+                  t.GetText("ESCALATION") + chosen(s.escalationPercent, 1) + " % ; " +
+                  t.GetText("EMISSION") + chosen(s.emissionFactor, 3) + " kg CO2/kWh";
   d.investment = t.GetText("INVESTMENT") + money(x.investment) + t.GetText("INVESTMENT_RULE");
   d.energyHeadings = {t.GetText("H_METHOD"), t.GetText("H_KWH"), t.GetText("H_PEAK"),
                       t.GetText("H_CO2")};
